The six expected assembler lines for CC = AA * BB on 1QD04 with DIV32_REQ enabled are written out twice, in the FormsByCore row and in the test that puts the directive after the product. State them once, so the two expectations cannot drift apart.

The FormsByCore row for 1QD04 with #ENABLE DIV32_REQ ahead of CC = AA * BB expects six lines, from "\tClrf PP3H" to "\tMovwf CC". Div32AfterTheProductSelectsTheRoutine appends the same directive after the product and spells out the same six lines again. Only a comment in that test says that the two lists are equal. If the form changes on purpose and one list is updated, the other fails and has to be corrected by hand, and nothing in the code shows that they are meant to be one expectation.

I give the list a name at namespace scope, kProductByRoutine, and use it in both tests. Calling Marked from the second test would not remove the duplication. That helper passes its statements through MarkedSource, whereas this test needs the directive pushed onto the finished source, after the product. The compile steps therefore stay as they are, and only the expectation is shared. I leave the other rows of the table literal, because a row is easiest to read with its output beside it. This list is the exception because a second test depends on it.

The constant is a const std::vector<std::string>, the type that the expected member and Joined already take, so the row copies it and the second test passes it directly. It is initialised before any test body runs, and neither test can modify it. The comment sentence about the lists being equal becomes redundant, so I drop it and let the constant's own comment say that the position of the directive does not matter.

Both checks keep their strength. With the directive first, the row still expects "\tClrf PP3H", "\tMovff AA,PP3", "\tClrf PP1H", "\tMovff BB,PP1", "\tF@C m@py", "\tMovwf CC". With the directive last, the expected value is those same six lines in the same order. The row without the directive still expects "\tMulwf BB", so the contrast with the hardware multiplier remains pinned. No new case is needed, since the compiled programs and the expected text are unchanged.

@@ -11,13 +11,18 @@
 
 using MultiplyGenerators = MarkedCompileFixture;
 
+// CC = AA * BB on the 1QD04 in a program that divides in 32 bits: the routine
+// instead of the hardware multiplier, wherever the directive stands.
+const std::vector<std::string> kProductByRoutine = {
+    "\tClrf PP3H", "\tMovff AA,PP3", "\tClrf PP1H", "\tMovff BB,PP1", "\tF@C m@py", "\tMovwf CC",
+};
+
 TEST_F(MultiplyGenerators, FormsByCore) {
   Run({
       // The hardware multiplier, unless the program divides in 32 bits.
       {"1QD04", {"CC = AA * BB"},
        {"\tMovfw AA", "\tMulwf BB", "\tMovff PRODL,CC"}},
-      {"1QD04", {"#ENABLE DIV32_REQ", "CC = AA * BB"},
-       {"\tClrf PP3H", "\tMovff AA,PP3", "\tClrf PP1H", "\tMovff BB,PP1", "\tF@C m@py", "\tMovwf CC"}},
+      {"1QD04", {"#ENABLE DIV32_REQ", "CC = AA * BB"}, kProductByRoutine},
       {"1QB02", {"CC = AA * BB"},
        {"\tClr@F PP3H", "\tMov@fw AA", "\tMovwf PP3", "\tClr@F PP1H", "\tMov@fw BB", "\tMovwf PP1", "\tR@B", "\tCall m@py", "\tMov@wf CC"}},
       {"1QA01", {"CC = AA * BB"},
@@ -64,8 +69,7 @@
 TEST_F(MultiplyGenerators, Div32AfterTheProductSelectsTheRoutine) {
   std::vector<std::string> src = MarkedSource("1QD04", {"CC = AA * BB"});
   // Appended after the product, so the compiler meets the directive when it has already passed the
-  // multiplication once. The expected lines equal those of the table row where the directive comes
-  // first.
+  // multiplication once.
   src.push_back("#ENABLE DIV32_REQ");
   // Done before compiling so that what an earlier compile left in the expression state cannot
   // shape this output.
@@ -74,8 +78,7 @@
   // Both sides are joined into one string, so a difference in the number or order of lines fails
   // as well as one in their text.
   EXPECT_EQ(Joined(MarkedLines(ok, Read("PROG.ASM"), Read("PROG.TWE"))),
-            Joined({"\tClrf PP3H", "\tMovff AA,PP3", "\tClrf PP1H", "\tMovff BB,PP1", "\tF@C m@py",
-                    "\tMovwf CC"}));
+            Joined(kProductByRoutine));
 }
 
 // Every family in one program assembles with the kit's own assembler on
